When one of the model fixture's builders produces data that the engine refuses to read, the test only says that `ok`, or the mesh's `Read` call, was false, on a line that every caller of that builder shares. A test that makes several clips or animations does not learn which one failed or what it held. `ColliderNames` is worse: if a collider's body is not found, it reports that and then goes on to use the null body. These failures should identify the object and its contents, and a missing body should leave the test running. Tests that pass today must be unaffected.

The fixture's builders end in the same way. They write some data, have the engine read it, and check the result with a bare `EXPECT_TRUE`. For the blend-node configuration, the clip, the animation and both template builders, the expression is the local flag `ok`. For the mesh it is `mesh->Read(file, &pool)`. When the read fails, googletest prints the expression, its value and a line number, and that is the whole report.

That report carries very little. The line number belongs to the builder, so each test that calls it fails at the same place. A test that makes five animations cannot tell from the output which of the five was refused. The check is also non-fatal, so the builder returns its object and the test continues, usually into further failures that hide the first one.

`ColliderNames` has a related but sharper problem. It sets `body` to null, checks `GetCollisionInfoFromIndex` with a non-fatal `EXPECT_TRUE`, and then calls `body->GetShape()` regardless. If the lookup fails and leaves `body` null, the next statement dereferences a null pointer. The test program then probably crashes, and the results of the tests after it are lost along with this one.

My aim is that a failure raised by the fixture explains itself. For the reads, that means a message with the kind of object, the number it was registered under where it has one, and the content that the reader was given. For the collider lookup, it means the index and the collider count, and a loop that survives the missing body.

I put the text into a set of `Describe` overloads, one for each kind of data the builders write: mesh, template, blend-node configuration, clip and animation. Each takes the data structure itself and not the builder's arguments. The builders convert and fill in values on the way, so the structure is what the reader actually saw. It also means that a later change to a builder's parameters does not leave the description out of date.

One alternative is a `SCOPED_TRACE` in each builder. It would name the object, but its text is built on each call, including all the calls that succeed, and the benchmarks use these builders as well. A message streamed into `EXPECT_TRUE` is evaluated only when the check fails, so the passing path does no extra work. Another alternative is to turn the checks into fatal ones, but `ASSERT_TRUE` cannot be used in a function that returns a pointer, and it would say nothing more about the object.

The helpers stay in the unnamed namespace of this source file. They need no access to the fixture's members, because the builder already holds the data and the number and can pass both. That leaves the fixture's header alone, so the tests and benchmarks that derive from these classes keep the interface they have now.

The contents of each message follow from what is likely to be wrong. For a mesh I give the counts of nodes, shapes, joints and states. The shape and joint records are callables that write themselves, so their own fields are not available at that point, and the counts are the honest limit. For a clip I give the length, frame duration, frame count, node flags and value counts. I also give the last position as it is stored, because positions are 16-bit integers and the stored number can differ from the one a test had in mind.

For an animation, the events deserve more than a count. `eAnimationEvent` documents that it accepts version 1 only and that another version fails, so a wrong version is a realistic cause. Each event is therefore reported with its type, version and time, separately for the timed, start, update, end and primary lists. The lists hold optional elements, where an empty one stands for a null record, and the message has to say so and not dereference it. Empty lists are left out, which keeps the message for a plain animation short.

Take the call `Animation(5, 5)`, which the playback tests make. If that read failed today, the output would be that `ok` is false where true was expected. With the description, the same failure also prints "unreadable animation 5, clip 5". It mentions no transition category, since none was asked for, and no events, since the default event data has none.

The weights tests make configuration 1 with an entry "speed", default 0 in the range 0 to 1, and an entry "turn", default 350 in the range 0 to 360 with flags 0x2. A failed read of it today gives the same bare `ok`. The new message starts with "unreadable blend-node configuration 1" and then has one line for each entry. The second entry line reads `"turn" 0x10001: default 350 in [0, 360], flags 0x2`. The sub-handle is in hexadecimal because the fixture documents it in that form, as 0x00010000 combined with the index.

Templates have no number of their own, so I identify them by the mesh they refer to, together with the secondary controller count and the numbers of blend-node configurations and controller records. The mesh reference is a `GUIDPair`, and I print it through `::testing::PrintToString`, which accepts any type. It probably comes out as two numbers. If the type turns out to have no printable form, googletest falls back to its bytes, which is less pleasant but still distinguishes one mesh from another.

In `ColliderNames` the check covers the lookup and the pointer together, because both must hold before the name can be read. When `body` is null, the function stores "(no body)" in that position and moves on to the next index. I keep an entry for the missing body so that the later names stay at their own indices and a comparison in the test shows where the gap is. For a model with colliders "a" and "b" where the second lookup fails, the present loop dereferences null at index 1. The new one reports collider 1 of 2 and returns "a" and "(no body)". When both bodies are found, the result is "a" and "b" as it is now.

No check is loosened by this. The read checks keep their conditions, and the collider check becomes stricter by also requiring a body. The data written and the objects returned are the same as before, so a test that passes now should still pass. The existing model tests already cover the successful path of these builders. The failure texts are best confirmed by giving a builder bad data once by hand, for example an event with version 2, and reading the message.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #include "physics/ePhysics.h"
 #include "scene/eAnimation.h"
@@ -32,6 +34,104 @@
     int n = animtest::AddAnimationGroups(out);
     out[n++] = eAnimationGroup::Type();
     return n;
+}
+
+// The Describe() functions below name an object and its contents for the message of a read that
+// fails. The failing line is the builder's and the same for every test, so it does not tell which
+// object was refused. Each function takes the data as it was written and not the builder's
+// arguments, so the message shows what the reader was given.
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Empty lists are left out, which keeps the message of a plain object short.
+void AddCount(std::ostream& out, size_t count, const char* what) {
+    if (count) out << ", " << what << ": " << count;
+}
+
+// One line for a list of events. A wrong type or version is enough to fail a read, so each event is
+// given in full and not only counted.
+void AddEvents(std::ostream& out, const std::vector<std::optional<fixture::AnimationEventData>>& events,
+               const char* what) {
+    if (events.empty()) return;
+    out << "\n  " << what << ':';
+    for (const std::optional<fixture::AnimationEventData>& event : events) {
+        if (event)
+            out << " type " << event->type << " version " << event->version << " at " << event->time << ';';
+        else
+            out << " null;";
+    }
+}
+
+// The shape and joint records are functions that write themselves, so only their number is known.
+std::string Describe(const fixture::DynamicMeshData& m, uint32_t guid) {
+    std::ostringstream out;
+    out << "mesh " << guid;
+    AddCount(out, m.nodes.size(), "nodes");
+    AddCount(out, m.shapes.size(), "shapes");
+    AddCount(out, m.joints.size(), "joints");
+    AddCount(out, m.states.size(), "states");
+    return out.str();
+}
+
+// A template has no number of its own; the mesh it refers to tells it from others.
+std::string Describe(const fixture::DynamicModelTemplateData& d) {
+    std::ostringstream out;
+    out << "template of mesh " << ::testing::PrintToString(d.mesh)
+        << ", secondary controllers: " << ::testing::PrintToString(d.secondaryControllers);
+    AddCount(out, d.blendNodeConfigs.size(), "blend-node configurations");
+    AddCount(out, d.physics.size(), "controller records");
+    return out.str();
+}
+
+std::string Describe(const fixture::BlendNodeConfigData& c, uint32_t guid) {
+    std::ostringstream out;
+    out << "blend-node configuration " << guid;
+    for (const std::optional<fixture::BlendNodeEntryData>& entry : c.entries) {
+        if (!entry) {
+            out << "\n  null entry";
+            continue;
+        }
+        out << "\n  \"" << entry->name << "\" " << Hex(entry->subHandle) << ": default " << entry->defaultWeight
+            << " in [" << entry->minimum << ", " << entry->maximum << "], flags " << Hex(entry->flags);
+    }
+    return out.str();
+}
+
+std::string Describe(const fixture::AnimationClipData& c, uint32_t guid) {
+    std::ostringstream out;
+    out << "clip " << guid << (c.looping ? ", looping" : ", not looping") << ", length: " << c.length
+        << ", frame duration: " << c.frameDuration << ", frames: " << c.frameCount << ", node flags:";
+    for (uint8_t flags : c.nodeFlags) out << ' ' << Hex(flags);
+    AddCount(out, c.rotations.size(), "rotations");
+    AddCount(out, c.positions.size(), "positions");
+    // As stored, in 16-bit integers: it can differ from the offset the test asked for.
+    if (!c.positions.empty()) {
+        const std::array<int16_t, 3>& last = c.positions.back();
+        out << ", last position: (" << last[0] << ", " << last[1] << ", " << last[2] << ')';
+    }
+    return out.str();
+}
+
+std::string Describe(const fixture::AnimationData& a, uint32_t guid) {
+    std::ostringstream out;
+    out << "animation " << guid;
+    for (const std::optional<fixture::ClipConfigData>& config : a.clipConfigs) {
+        if (config) out << ", clip " << config->clip.guid[1];
+    }
+    if (a.transitionTable.type)
+        out << ", category " << Hex(a.transitionCategory) << " of table " << a.transitionTable.guid[1];
+    AddCount(out, a.blendNodes.size(), "blend nodes");
+    AddCount(out, a.ikIntervals.size(), "IK intervals");
+    AddEvents(out, a.events, "timed events");
+    AddEvents(out, a.startEvents, "start events");
+    AddEvents(out, a.updateEvents, "update events");
+    AddEvents(out, a.endEvents, "end events");
+    AddEvents(out, a.primaryEvents, "primary events");
+    return out.str();
 }
 
 }  // namespace
@@ -89,7 +189,7 @@
     DataFileWriter w;
     fixture::WriteDynamicMesh(w, m);
     Open(w.Finish());
-    EXPECT_TRUE(mesh->Read(file, &pool));
+    EXPECT_TRUE(mesh->Read(file, &pool)) << "unreadable " << Describe(m, guid);
     return mesh;
 }
 
@@ -105,7 +205,7 @@
     // record writers that are returned and run later.
     eDynamicModelTemplate* t =
         ReadBlock<eDynamicModelTemplate>([&](DataFileWriter& w) { fixture::WriteDynamicModelTemplate(w, d); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "unreadable " << Describe(d);
     return t;
 }
 
@@ -126,7 +226,7 @@
     bool ok = false;
     eAnimationBlendNodeConfig* config = ReadRegistered<eAnimationBlendNodeConfig>(
         cGUID(kBlendNodeConfigType, guid), [&](DataFileWriter& w) { fixture::WriteBlendNodeConfig(w, c); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "unreadable " << Describe(c, guid);
     return config;
 }
 
@@ -176,7 +276,7 @@
     bool ok = false;
     eAnimationClip* clip = ReadRegistered<eAnimationClip>(
         cGUID(kClipGuid, guid), [&](DataFileWriter& w) { fixture::WriteAnimationClip(w, c); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "unreadable " << Describe(c, guid);
     return clip;
 }
 
@@ -196,7 +296,7 @@
     bool ok = false;
     eAnimation* animation = ReadRegistered<eAnimation>(
         cGUID(kAnimationGuid, guid), [&](DataFileWriter& w) { fixture::WriteAnimation(w, a); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "unreadable " << Describe(a, guid);
     return animation;
 }
 
@@ -309,7 +409,7 @@
     bool ok = false;
     eDynamicModelTemplate* t = ReadBlock<eDynamicModelTemplate>(
         [&](DataFileWriter& w) { fixture::WriteDynamicModelTemplate(w, d); }, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "unreadable " << Describe(d);
     return t;
 }
 
@@ -317,7 +417,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < model->GetNumColliderStates(); ++i) {
         eRigidBodyState* body = nullptr;
-        EXPECT_TRUE(model->GetCollisionInfoFromIndex(i, &body));
+        EXPECT_TRUE(model->GetCollisionInfoFromIndex(i, &body) && body)
+            << "no rigid body found for collider " << i << " of " << model->GetNumColliderStates();
+        // The check is not fatal, so the loop must get past a missing body itself. Its place in the
+        // list is kept, and the names after it stay at their own indices.
+        if (!body) {
+            names.push_back("(no body)");
+            continue;
+        }
         names.push_back(body->GetShape()->GetNameRef().Get());
     }
     return names;
